The automatic set-up prepares its captures in three different ways. The first capture is programmed without clearing the forced-trigger flag, so a flag left set by earlier work keeps a waiting capture from being forced, and the run can end in NoAnswer after about 10 s. Every capture, including the first and the fastest-rate companion, should start from the same prepared state. The instrument should also be programmed only when a capture follows. A run that uses up its capture limit then ends in NoFit without a last programming step, whose failure today turns that into NoAnswer.

The capture loop prepares the instrument in three places, and the places do not agree. Before the loop there is a bare device.program(0). The companion capture calls setForcedTrigger(false), then program(0), then takeCapture. The end of a pass calls program(0) and only then setForcedTrigger(false). takeCapture itself assumes that somebody has done this work, and its comment says that the flag holds until the caller clears it.

The order of the two calls is probably harmless, but the first place leaves one of them out. Nothing in loop clears the flag before the first capture. runAutoSet calls beginAutoSet and goes straight into loop, so the first capture depends on the flag being clear already. beginAutoSet may well do that on some devices. Its declared job is to remember some settings and put the starting values in place, and the flag is not mentioned there, so this still has to be checked for each device.

The flag matters because of the force condition in the polling loop. A trigger is forced only when polls is above AutoSetForcePolls, the pre-trigger memory is full and forcedTrigger() is false. If the flag is true from the start, the third part fails on every read. The capture can then complete only if the signal triggers it, and an automatic set-up cannot count on that, because the trigger level may not yet suit the signal.

Take a first capture with the flag already true and a status of 0x10 on every read, which means that the pre-trigger memory is full and the capture is not complete. With the present lines the 11th read does not force, and neither does any later one. On the 100th read ++polls reaches AutoSetPollLimit and takeCapture returns false. The user waits about 10 s and gets NoAnswer from an instrument that answered every read.

With the new lines the same capture begins with setForcedTrigger(false). The first ten reads do nothing, and the 11th finds polls at 11, the memory full and the flag clear, so it sets the flag and calls forceTrigger at about 1.1 s. If the instrument then reports complete, the loop breaks on the next read and the capture is read out. The run goes on to the rules instead of ending there.

The smallest cure would be one more setForcedTrigger(false) beside the first program(0). I don't choose it, because it leaves three copies of the same preparation, and the next caller of takeCapture could forget a step just as easily. The flag describes the capture under way, so the function that starts a capture is the right owner of the reset. I therefore make takeCapture the whole step: clear the flag, program phase 0, start, wait, read.

The polling part becomes waitForCapture, which takes only the device and returns true once the status says complete. Its limits and the order of its tests stay as they are, including the completion test before the poll count. takeCapture chains the steps with &&, so a failed program stops before start, and a failed start stops before any status read. The comment beside the force condition has to change too, since takeCapture and not its caller now clears the flag.

I clear the flag before programming, as the companion branch already does. The other order, used at the end of a pass, would serve as well as far as the loop is concerned. If program fails after the flag is cleared, the run ends in NoAnswer, and runAutoSet clears the flag again on its way out. I keep that last clearing and give it a comment, because the final capture may have been forced and no later takeCapture follows to reset it.

The companion capture moves into its own function, widenWithFastest. It applies the settings with FastestTimeIndex, takes a capture, puts the original settings back and only then looks at whether the capture succeeded. That order has to survive the move, since otherwise a failed companion would leave the fastest sweep in the user's settings. The function replaces the capture with the wider extremes only on success. The loop passes its settings by const reference, so the rules still receive the values that were read from the device.

With preparation inside takeCapture, the program(0) before the loop and the one at the end of a pass both become redundant, and keeping either would program the instrument twice for one start. Between two passes the device still sees the settings applied, the trigger code set when the rules ask for it, and then the programming. The programming just happens at the start of the next pass instead of the end of this one. Finished and NoFit return before that point today, so those endings do not change.

One ending does change, and a caller can notice it. After the last permitted capture, when the rules still want to continue, the present loop programs the instrument although no capture can follow. With the limit of 80 and leaving companions aside, that makes 81 programming calls for 80 captures, against 80 with the new lines. If that extra call fails, the user is told NoAnswer, although the real result is that the rules never settled.

Suppose the 80th pass returns Continue and the instrument then refuses to be programmed. The present lines return NoAnswer from the end of the pass. The new lines leave the loop and return NoFit. I think NoFit is the honest answer, because every capture the set-up was allowed had been taken and judged. The settings from that pass have already been applied to the device object, so they stay in both cases.

A test should use a device whose forced flag is true when the run begins and whose captures complete only after forceTrigger. It should pin that forceTrigger is called during the first capture and that the run does not end in NoAnswer. A second test could record the calls and check that each start is preceded by a cleared flag and one program(0), for the companion as well. A third could keep the rules from finishing and count as many programming calls as starts.

The public signatures stay, so DsoAutoSet and MsoAutoSet call runAutoSet as before. The existing tests compare its outcomes, and I expect those to hold, since a run that starts with a clear flag makes the same calls up to the capture limit, apart from where the flag is reset. One thing to check in the device classes is that no program implementation reads the forced flag, because it now always finds it cleared. The comment at the top of the source also needs to say where programming happens.

@@ -2,9 +2,10 @@
  * Runs the oscilloscope's automatic set-up. runAutoSet opens the device, calls beginAutoSet, then
  * runs the capture loop. Whatever the outcome, it clears the forced trigger, closes the device and
  * calls endAutoSet. Each loop pass takes a capture, plus a fastest-rate companion capture when the
- * rules judge range. It lets AutoSetRules adjust the settings, applies them, and programs the
- * instrument again. readMeasuredCapture reads a capture through the store's Exec token and copies
- * the numbers the rules need from the measurement record.
+ * rules judge range. It lets AutoSetRules adjust the settings and applies them. takeCapture clears
+ * the forced trigger and programs the instrument ahead of every start, so the settings of one pass
+ * reach the instrument with the next capture. readMeasuredCapture reads a capture through the
+ * store's Exec token and copies the numbers the rules need from the measurement record.
  */
 #include "AutoSet.h"
 
@@ -19,11 +20,9 @@
 
 namespace {
 
-// Starts a capture and waits for it; a trigger is forced once the pre-trigger memory is full and
-// the capture has waited AutoSetForcePolls polls.
-bool takeCapture(AutoSetDevice& device, AutoSetCapture& capture) {
-    if (!device.start())
-        return false;
+// Waits for the capture just started; a trigger is forced once the pre-trigger memory is full and
+// the capture has waited AutoSetForcePolls polls. False when it was lost or a step failed.
+bool waitForCapture(AutoSetDevice& device) {
     for (int polls = 0;;) {
         // The pause comes before each status read, so the first read is 100 ms after the start.
         device.sleepMs(AutoSetPollMs);
@@ -38,40 +37,50 @@
         if (++polls >= AutoSetPollLimit)
             return false;
         // Forcing begins from the 11th read, about 1.1 s. The forcedTrigger flag limits it to once
-        // per capture until the caller clears the flag.
+        // per capture; takeCapture clears the flag before each start.
         if (polls > AutoSetForcePolls && (status & procedure::StatusPreTriggerFull) && !device.forcedTrigger()) {
             device.setForcedTrigger(true);
             if (!device.forceTrigger())
                 return false;
         }
     }
-    return device.readCapture(capture);
+    return true;
+}
+
+// One whole capture with the device's present settings: programs the instrument, starts it, waits
+// and reads the result. Every capture of the set-up is taken here, so all start from one state.
+bool takeCapture(AutoSetDevice& device, AutoSetCapture& capture) {
+    // A flag still set from an earlier capture would keep this one from being forced.
+    device.setForcedTrigger(false);
+    return device.program(0) && device.start() && waitForCapture(device) && device.readCapture(capture);
+}
+
+// Takes one capture at the fastest rate beside the given one, whose extremes it widens: the
+// extremes of both count (AutoSetRules). The device has the given settings again afterwards.
+bool widenWithFastest(AutoSetDevice& device, const AutoSetSettings& settings, AutoSetCapture& capture) {
+    AutoSetSettings fastest = settings;
+    fastest.timeIndex = AutoSetRules::FastestTimeIndex;
+    device.applyAutoSetSettings(fastest);
+    AutoSetCapture fast;
+    const bool taken = takeCapture(device, fast);
+    // The original settings are put back before the failure test, so a failed companion capture
+    // does not leave the fastest rate in place.
+    device.applyAutoSetSettings(settings);
+    if (!taken)
+        return false;
+    capture = AutoSetRules::widerExtremes(capture, fast);
+    return true;
 }
 
 ProcedureOutcome loop(AutoSetDevice& device, const AutoSetLimits& limits) {
-    if (!device.program(0))
-        return ProcedureOutcome::NoAnswer;
     AutoSetRules rules(limits);
     for (int captures = 0; captures < AutoSetCaptureLimit; ++captures) {
         AutoSetCapture capture;
         if (!takeCapture(device, capture))
             return ProcedureOutcome::NoAnswer;
         AutoSetSettings settings = device.autoSetSettings();
-        if (rules.judgesRange()) {
-            // One capture at the fastest rate beside it: its extremes count too (AutoSetRules).
-            AutoSetSettings fastest = settings;
-            fastest.timeIndex = AutoSetRules::FastestTimeIndex;
-            device.applyAutoSetSettings(fastest);
-            device.setForcedTrigger(false);
-            AutoSetCapture fast;
-            const bool taken = device.program(0) && takeCapture(device, fast);
-            // The original settings are put back before the failure test, so a failed companion
-            // capture does not leave the fastest rate in place.
-            device.applyAutoSetSettings(settings);
-            if (!taken)
-                return ProcedureOutcome::NoAnswer;
-            capture = AutoSetRules::widerExtremes(capture, fast);
-        }
+        if (rules.judgesRange() && !widenWithFastest(device, settings, capture))
+            return ProcedureOutcome::NoAnswer;
         bool toMiddle = false;
         unsigned middle = 0;
         const AutoSetRules::Result result = rules.apply(capture, settings, toMiddle, middle);
@@ -84,9 +93,7 @@
             return ProcedureOutcome::Done;
         if (result == AutoSetRules::Result::NoFit)
             return ProcedureOutcome::NoFit;
-        if (!device.program(0))
-            return ProcedureOutcome::NoAnswer;
-        device.setForcedTrigger(false);
+        // Otherwise the next pass's takeCapture programs the instrument with these settings.
     }
     // After 80 captures without a finished rule set, the set-up gives up as NoFit.
     return ProcedureOutcome::NoFit;
@@ -119,6 +126,7 @@
         return ProcedureOutcome::NotOpened;
     device.beginAutoSet();
     const ProcedureOutcome outcome = loop(device, limits);
+    // The last capture may have been forced, and no further takeCapture clears its flag.
     device.setForcedTrigger(false);
     device.close();
     device.endAutoSet();
